The text report of `kvctl calibrate input` judges only the as-left value of each check. A device that arrives out of tolerance prints "pass" after its adjustment, and the operator must compare the as-found figure with the tolerance by hand. That matters because measurements taken before the adjustment may be wrong. The report should say, per check, how the found and left readings stand against the tolerance and how far the adjustment moved them. It should warn when the device was found out of tolerance, with its earlier calibration date. With `--json`, the warning belongs on stderr. Verdict, exit codes and JSON stay unchanged.

The report loop in `CalibrateInputDone` prints one line per check: the target, the as-found figure, the as-left figure, the tolerance, and a closing "pass" or "FAIL". That last word comes from `WithinTolerance(c, c.AsLeft)`, so it describes the device after the adjustment. The comment above the loop says this openly: the as-found value is there only for comparison. The comparison itself is left to the person reading the line.

For a calibration this is half of the result. The as-left value says whether the device can be used from now on, while the as-found value says whether it could be trusted until now. If it was out of tolerance when it arrived, whatever it measured since its previous calibration needs a second look. Today that fact sits in a line that ends in "pass", and it is easy to miss.

Take a check R500 with target 500 ohm and tolerance 0.02, found at 500.0412 and left at 500.0012. The present line reads "R500 500 ohm: as found 500.0412 (+0.0412), as left 500.0012 (+0.0012), tolerance +-0.02: pass". The deviation found is about twice the tolerance, but no word in the line says so. With my change the same line is followed by "found OUT OF TOLERANCE, 206.0 % of it; left within tolerance, 6.0 % of it; moved by -0.0400 ohm".

A healthy device gets the same treatment without the alarm. If R500 is found at 499.99 and left at 499.998, the present line again ends in "pass", exactly as in the bad case. The new line below it says "found within tolerance, 50.0 % of it; left within tolerance, 10.0 % of it; moved by +0.0080 ohm". The two cases now differ in words as well as in digits, and the percentage shows how much margin was left before the adjustment.

I add a second line per check and do not extend the existing one. The existing line ends in "pass" or "FAIL", and a script may well match on that ending. Putting a second judgement into the same line would also make it unclear which reading the final word belongs to. The loop therefore gains braces, its statement keeps its text, and the new line is indented two spaces deeper so that it visibly belongs to the check above it.

The side of the tolerance is decided by `kv::cert::WithinTolerance`, the same function that decides "pass" and "FAIL". I do not derive it from the percentage, because a value just outside the limit can round to 100.0 % and would then look acceptable. The words carry the judgement and the percentage only illustrates it. For the same reason the percentage is left out when a check carries no positive tolerance, since the division would give nothing useful.

Missing readings need care. `WithinTolerance` returns false for a value that was not measured or is not a number, so using it alone would call an unmeasured device out of tolerance. A small predicate, `Judgeable`, requires a value that is present and finite before anything is judged. A reading that fails it is described as "not judged", and the distance moved is given only when both readings qualify. When neither reading qualifies, the second line is omitted, because the first one already says "not measured" or "no value" twice.

Besides the lines per check, one summary is needed that cannot be overlooked. `AsFoundDoubt` collects the names of the checks found out of tolerance and returns an empty string when there are none. Otherwise it gives a sentence such as "as found out of tolerance at R500: its measurements since 2016-10-11 are in doubt". In the text report this stands above the checks, after the verdict's reason when there is one.

The date comes from `facts.Device.Before`, which the certificate's header declares as a calibration date with a `Known` flag and a text that is empty for a device that was never calibrated. That gives three endings to the sentence. A known date bounds the doubtful period, an empty one says that the device was never calibrated before, and an unknown one says that the date was not read. Inventing a period in the last two cases would be worse than admitting that there is none.

With `--json` the branch only calls `PrintJson` on the facts. The object has a fixed schema that a database probably reads, so I do not add a field to it. The found values and tolerances are in the facts it is built from, which means a program can work out the same judgement. A person watching an unattended run cannot, so the warning goes to stderr with the "kvctl: " prefix, and stdout still receives the one object.

I considered turning the finding into a different exit code or a failed verdict and decided against both. Finding a device out of tolerance is the normal reason to adjust it, and a run that adjusts it successfully has done its job. Scripts that treat success as success must go on working. The new string is computed right after the verdict and feeds only the printed output, so neither `verdict` nor `code` depends on it.

`Figure` already formats a deviation with an explicit plus sign, and the distance moved needs the same format. I move that into `Signed`, which takes the difference and adds "+" when it is at or above zero. For finite values this agrees with the present comparison of the value with the target, so 10.0012 against 10 still gives "10.0012 (+0.0012)" and 9.999 still gives "9.9990 (-0.0010)". A reading exactly on target still shows "+0.0000".

Two comments become wrong or incomplete along the way. The one above the loop says that the as-found value is shown only for comparison. It now has to say that "pass" or "FAIL" still rests on the as-left value, while the line below judges both. The file's opening comment describes the result on stdout, and I extend it to mention the state in which the device was found.

Tests should pin down a run found out of tolerance and left within it: the check line still ends in "pass", the line below names both sides, the warning carries the date, and the exit code is that of a pass. A second case should be found within tolerance and show no warning. The never-calibrated and date-not-read endings each deserve a case, and so does a run that ends before anything is measured, which must produce neither a second line nor a warning. With `--json`, stdout should hold just the object while stderr carries the warning.

@@ -1,5 +1,6 @@
 // kvctl calibrate input: the input calibration run unattended on the poll
-// cycle (CalibrateInput.h), its result on stdout, its certificate on disk.
+// cycle (CalibrateInput.h), its result on stdout with the state the device
+// was found in before the adjustment, its certificate on disk.
 #include "KvCtl.h"
 
 #include "Certificate.h"
@@ -14,6 +15,11 @@
 namespace kvctl {
 
 namespace {
+
+// A difference to four places, its sign always shown: "+0.0012", "-0.0010". Zero reads "+0.0000".
+QString Signed(double difference) {
+    return (difference >= 0 ? QStringLiteral("+") : QString()) + QString::number(difference, 'f', 4);
+}
 
 // Turns a reading into text against the check's target. A missing one reads "not measured" and NaN
 // or infinity reads "no value". Otherwise it gives the value and the deviation to four places,
@@ -24,10 +30,58 @@
         return QStringLiteral("not measured");
     if (!std::isfinite(*v))
         return QStringLiteral("no value");
-    return QStringLiteral("%1 (%2%3)")
-        .arg(QString::number(*v, 'f', 4))
-        .arg(*v >= c.Target ? QStringLiteral("+") : QString())
-        .arg(QString::number(*v - c.Target, 'f', 4));
+    return QStringLiteral("%1 (%2)").arg(QString::number(*v, 'f', 4), Signed(*v - c.Target));
+}
+
+// Whether a reading can be judged at all: measured, and a number.
+bool Judgeable(const std::optional<double>& v) {
+    return v && std::isfinite(*v);
+}
+
+// Where a reading stands against the check's tolerance, and how much of the tolerance its deviation
+// takes, e.g. 500.0412 against 500 +-0.02 gives "OUT OF TOLERANCE, 206.0 % of it". The words decide:
+// a value just outside may round to 100.0 %.
+QString Standing(const std::optional<double>& v, const kv::cert::TCheck& c) {
+    if (!Judgeable(v))
+        return QStringLiteral("not judged");
+    const QString side = kv::cert::WithinTolerance(c, v) ? QStringLiteral("within tolerance")
+                                                         : QStringLiteral("OUT OF TOLERANCE");
+    if (!(c.Tolerance > 0))
+        return side;
+    const double share = std::abs(*v - c.Target) / c.Tolerance * 100.0;
+    return QStringLiteral("%1, %2 % of it").arg(side, QString::number(share, 'f', 1));
+}
+
+// The line below a check: how it was found, how it was left and how far the adjustment moved it.
+// Empty when neither reading can be judged, as the check's own line says why.
+QString StandingLine(const kv::cert::TCheck& c) {
+    const bool found = Judgeable(c.AsFound), left = Judgeable(c.AsLeft);
+    if (!found && !left)
+        return {};
+    QString line = QStringLiteral("    found %1; left %2").arg(Standing(c.AsFound, c), Standing(c.AsLeft, c));
+    if (found && left)
+        line += QStringLiteral("; moved by %1 %2").arg(Signed(*c.AsLeft - *c.AsFound), c.Unit);
+    return line + QLatin1Char('\n');
+}
+
+// The warning for a device that arrived out of tolerance: at which checks, and since when its
+// measurements are in doubt. Empty when no judged as-found reading was out of tolerance.
+QString AsFoundDoubt(const kv::cert::TFacts& facts) {
+    QStringList names;
+    for (const kv::cert::TCheck& c : facts.Checks)
+        if (Judgeable(c.AsFound) && !kv::cert::WithinTolerance(c, c.AsFound))
+            names << c.Name;
+    if (names.isEmpty())
+        return {};
+    const kv::cert::TCalibrationDate& before = facts.Device.Before;
+    QString since;
+    if (!before.Known)
+        since = QStringLiteral("the date of its last calibration was not read");
+    else if (before.Date.isEmpty())
+        since = QStringLiteral("it was never calibrated before");
+    else
+        since = QStringLiteral("its measurements since %1 are in doubt").arg(before.Date);
+    return QStringLiteral("as found out of tolerance at %1: %2").arg(names.join(QStringLiteral(", ")), since);
 }
 
 } // namespace
@@ -102,6 +156,9 @@
     kv::cert::TFacts facts = calibrateInput_->Facts();
     PutIdentity(facts);
     const kv::cert::TVerdict verdict = kv::cert::Verdict(facts);
+    // Told beside the verdict, never part of it: a device found out of tolerance and adjusted
+    // well has passed.
+    const QString doubt = AsFoundDoubt(facts);
     int code = exitDiffers;
     // Any end other than these three, including a failed verdict, leaves exitDiffers.
     switch (calibrateInput_->End()) {
@@ -134,6 +191,9 @@
     }
 
     if (a.json) {
+        // The object keeps its schema, so the warning goes to stderr.
+        if (!doubt.isEmpty())
+            Err(QStringLiteral("kvctl: %1\n").arg(doubt));
         PrintJson(kv::cert::ToJson(facts), code, failure);
     } else {
         // The duration is from Started to Finished in milliseconds, e.g. 83500 ms prints as "83.5
@@ -144,13 +204,17 @@
                            .arg(QString::number(facts.Started.msecsTo(facts.Finished) / 1000.0, 'f', 1));
         if (!verdict.Passed)
             text += QStringLiteral("  %1\n").arg(verdict.Reason);
-        // Pass or FAIL is judged on the as-left value alone. The as-found value is shown only for
-        // comparison.
-        for (const kv::cert::TCheck& c : facts.Checks)
+        if (!doubt.isEmpty())
+            text += QStringLiteral("  %1\n").arg(doubt);
+        // Pass or FAIL is judged on the as-left value alone. The line below it says how both the
+        // as-found and the as-left value stand against the tolerance.
+        for (const kv::cert::TCheck& c : facts.Checks) {
             text += QStringLiteral("  %1 %2 %3: as found %4, as left %5, tolerance +-%6: %7\n")
                         .arg(c.Name, QString::number(c.Target, 'g', 10), c.Unit, Figure(c.AsFound, c),
                              Figure(c.AsLeft, c), QString::number(c.Tolerance, 'g', 6),
                              kv::cert::WithinTolerance(c, c.AsLeft) ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+            text += StandingLine(c);
+        }
         if (!written.isEmpty())
             text += QStringLiteral("  certificate: %1\n").arg(written);
         Out(text);
